The copy tests check that files arrive intact, but they barely look at the byte counter that a caller polls while a copy runs. A counter that dropped the last short block, ran past the total or counted a file that could not be opened would pass unnoticed, and the user would see wrong progress. Please cover the counter for single files around the block size, for whole runs, for copies that cannot begin and for cancelled ones. Also cover a single copy whose cancel flag is already set: it must keep the old destination file.

The copy code has two results that matter to its owner: the files on the destination, and the number of bytes it reports on the way. The assertions in the places I touch are nearly all about the first. They compare contents, look for leftover files and count failures. The second result, copiedBytes() on a job and the progress argument of copyFileVerified, has no expected value in any of them, so that is the gap I want to close.

The contract is clear enough to test. I know from the declarations that copyFileVerified copies in 64 KiB blocks, that progress grows by the bytes written, and that a job stops after the current block when it is cancelled. Those statements give exact numbers for successful copies and an upper bound for cancelled ones. I do not need to know how the copy loop is written to state either.

The long-name case shows the weakness well. It copies three files of 70000 bytes each, checks that there are no failures and then compares the contents. Each file is one full block of 65536 bytes and a short block of 4464 bytes. If the counter ignored short blocks, it would end at 196608 instead of 210000, and the present assertions would still pass. With copiedBytes() expected to be 3 * 70000, the same fault fails the test.

For single files I want the sizes where such a counter typically goes wrong: 0, 1, one byte less than a block, exactly a block, one byte more, and three blocks with 17 bytes over. A single size in the middle would not tell a missing last block from a correct count at an exact block boundary. Comparing the contents for each size as well costs one line and covers the data at the same boundaries.

The word "grows" in the contract also means that the function adds to the counter and does not set it. I therefore start the counter at 1000 and use it for all six files. The expected values are then 1000 after the empty file, 1001 after the single byte, and 66536, 132072, 197609 and 394234 after the others. An implementation that stored the file's own byte count would already fail on the empty file, because the counter would read 0.

For a whole run I want to look at the counter while the worker is busy, since that is how the owner uses it. A helper polls the job every millisecond and asserts that the value is never lower than the last one and never higher than totalBytes(). It finishes with the same assertion on finished() that waitFinished has, so a hanging worker still fails the test after a bounded number of rounds.

I considered putting these checks into waitFinished itself, because every job test that calls it would then get them without further work. That would also apply them to the cancelled run, and there the contract is less definite. An implementation might reasonably take back the bytes of a file it has just discarded, and a strict check for growth would forbid that without any basis. A separate helper, used only for a run in which every file succeeds, keeps the assertion where it is justified.

The polling itself is not deterministic. On a fast disk the run may be over after very few rounds, or even before the first one, and then the helper sees little or nothing of the growth. That can make the test weaker on such a machine, but it cannot make it fail wrongly. The exact comparison of copiedBytes() with totalBytes() after join() does not depend on timing, so the test always has one firm check.

The run with failures needs its own expectation. Its missing file and its directory cannot be copied, so they should write nothing, and the counter should end exactly at the total of the files that did arrive. I compare copiedBytes() with totalBytes() there, and I also state that cancelled() is false. A run with failures and a run that was stopped are different results, and an owner needs to tell them apart.

For the cancelled run I can only give a bound. The worker may be at any point of the big file when the cancel arrives, so any exact number would be a guess about scheduling. What must hold is that the counter does not pass the total. Since both files are already expected among the failures, copied() must also be empty, and I state that directly so that a file cannot end up in both lists.

The existing calls with a missing source and with a missing destination folder pass nullptr for both cancel and progress. I leave them as they are, because null is an allowed value and they exercise it. After them I repeat the two calls with a real counter that starts at 0 and must still be 0 afterwards. Neither copy can write a byte, since one has nothing to read and the other has no folder to write into.

The cancel flag of copyFileVerified deserves a direct test too, because through a job the moment of cancellation is always a race. With the flag already set, the result is predictable: the call returns false for a source of four blocks. I allow up to 65536 counted bytes, because the flag may be looked at before or after the first block and both orders agree with stopping after the current block. The destination must still hold "keep", and it must be the only file in the folder, hidden ones included.

In the same test I then clear the flag, reset the counter and copy again between the same paths. This time the call must succeed, the counter must equal the source's size and the destination must hold the new bytes. The second half shows that the refusal came from the flag and not from something wrong with the paths. It also shows that a stopped copy leaves nothing behind that hinders the next one.

I do not check the text of any error for the cancelled copy, since its wording is not part of what I know to be promised. I also leave runs with several attempts per file alone, because how the counter treats a repeated attempt would first have to be checked in the implementation. The only new include is atomic, for the flag and the counters that the tests now own themselves. Everything else uses the fixtures and Qt classes that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 {
     for (int i = 0; i < 2000 && !job.finished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(job.finished());
+}
+
+// Polls a started job as its owner does, for a run without failures: the byte
+// counter never falls and never passes the total.
+void watchProgress(FileCopyJob &job)
+{
+    qint64 last = 0;
+    for (int i = 0; i < 10000 && !job.finished(); ++i) {
+        const qint64 now = job.copiedBytes();
+        ASSERT_GE(now, last);
+        ASSERT_LE(now, job.totalBytes());
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_TRUE(job.finished());
 }
 
@@ -45,6 +61,9 @@
     EXPECT_EQ(readFileBytes(dst.path() + "/b.g"), b);
     EXPECT_TRUE(QFile::exists(dst.path() + "/e.gcode"));
     EXPECT_EQ(job.copied(), QStringList({"a.gx", "b.g", "e.gcode"}));
+    // The files that failed wrote nothing, so the counter ends at the total.
+    EXPECT_EQ(job.copiedBytes(), job.totalBytes());
+    EXPECT_FALSE(job.cancelled());
     const QList<CopyFailure> failures = job.failures();
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(failures[0].name, "dir.g");
@@ -68,6 +87,8 @@
     job.cancel();
     waitFinished(job);
     EXPECT_TRUE(job.cancelled());
+    EXPECT_TRUE(job.copied().isEmpty());
+    EXPECT_LE(job.copiedBytes(), job.totalBytes());
     EXPECT_EQ(job.failures().size(), 2);
     EXPECT_FALSE(QFile::exists(dst.path() + "/big.g"));
     EXPECT_EQ(readFileBytes(dst.path() + "/second.g"), QByteArray("keep"));
@@ -95,6 +116,12 @@
     EXPECT_FALSE(copyFileVerified(src.path() + "/none.g", dst.path() + "/none.g", nullptr, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(copyFileVerified(src.path() + "/a.g", dst.path() + "/nodir/a.g", nullptr, nullptr, &error));
+    // A copy that cannot begin counts no bytes.
+    std::atomic<qint64> progress{0};
+    EXPECT_FALSE(copyFileVerified(src.path() + "/none.g", dst.path() + "/none.g", nullptr, &progress, &error));
+    EXPECT_EQ(progress.load(), 0);
+    EXPECT_FALSE(copyFileVerified(src.path() + "/a.g", dst.path() + "/nodir/a.g", nullptr, &progress, &error));
+    EXPECT_EQ(progress.load(), 0);
 }
 
 TEST(FileCopy, LeftoverOfAKilledCopyIsRemovedAndNothingElse)
@@ -132,6 +159,72 @@
     EXPECT_EQ(readFileBytes(outside.path() + "/target"), QByteArray("elsewhere"));
 }
 
+// The counter goes on from the value it had and grows by the size of each
+// file, whether the last 64 KiB block is full, short or the only one.
+TEST(FileCopy, ProgressGrowsByTheSizeOfEachFile)
+{
+    QTemporaryDir src, dst;
+    const int block = 64 * 1024;
+    std::atomic<qint64> progress{1000};
+    qint64 expected = 1000;
+    for (int size : {0, 1, block - 1, block, block + 1, 3 * block + 17}) {
+        const QString name = QString::number(size) + ".g";
+        const QByteArray bytes = patternBytes(size);
+        ASSERT_TRUE(writeFile(src.path() + "/" + name, bytes));
+        QString error;
+        ASSERT_TRUE(copyFileVerified(src.path() + "/" + name, dst.path() + "/" + name, nullptr, &progress, &error))
+            << error.toStdString();
+        expected += size;
+        EXPECT_EQ(progress.load(), expected) << size;
+        EXPECT_EQ(readFileBytes(dst.path() + "/" + name), bytes) << size;
+    }
+}
+
+TEST(FileCopy, PolledProgressOfARunEndsAtTheTotal)
+{
+    QTemporaryDir src, dst;
+    QList<CopyItem> items;
+    qint64 total = 0;
+    for (int size : {2 << 20, 70000, 3 << 20}) {
+        const QString name = QString::number(size) + ".g";
+        ASSERT_TRUE(writeFile(src.path() + "/" + name, patternBytes(size)));
+        items.append({src.path() + "/" + name, dst.path() + "/" + name});
+        total += size;
+    }
+    FileCopyJob job(items);
+    EXPECT_FALSE(job.finished());
+    EXPECT_EQ(job.copiedBytes(), 0);
+    job.start();
+    watchProgress(job);
+    job.join();
+    EXPECT_TRUE(job.failures().isEmpty());
+    EXPECT_EQ(job.totalBytes(), total);
+    EXPECT_EQ(job.copiedBytes(), total);
+}
+
+// With the flag set from the start the copy ends within its first block and
+// the old file stays; with the flag cleared the same copy goes through.
+TEST(FileCopy, SetCancelFlagStopsASingleCopyAndKeepsTheOldFile)
+{
+    QTemporaryDir src, dst;
+    const QByteArray bytes = patternBytes(4 * 64 * 1024);
+    ASSERT_TRUE(writeFile(src.path() + "/a.g", bytes));
+    ASSERT_TRUE(writeFile(dst.path() + "/a.g", "keep"));
+    std::atomic<bool> cancel{true};
+    std::atomic<qint64> progress{0};
+    QString error;
+    EXPECT_FALSE(copyFileVerified(src.path() + "/a.g", dst.path() + "/a.g", &cancel, &progress, &error));
+    EXPECT_LE(progress.load(), 64 * 1024);
+    EXPECT_EQ(readFileBytes(dst.path() + "/a.g"), QByteArray("keep"));
+    EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"a.g"}));
+
+    cancel = false;
+    progress = 0;
+    EXPECT_TRUE(copyFileVerified(src.path() + "/a.g", dst.path() + "/a.g", &cancel, &progress, &error));
+    EXPECT_EQ(progress.load(), bytes.size());
+    EXPECT_EQ(readFileBytes(dst.path() + "/a.g"), bytes);
+}
+
 // A name as long as the file system holds (255 bytes, in letters of one and
 // of two bytes) copies like any other: its temporary name stays short. Two
 // files of the same length beside each other do not share a temporary file.
@@ -154,6 +247,8 @@
     waitFinished(job);
     job.join();
     EXPECT_TRUE(job.failures().isEmpty()) << (job.failures().isEmpty() ? "" : job.failures()[0].reason.toStdString());
+    EXPECT_EQ(job.totalBytes(), 3 * 70000);
+    EXPECT_EQ(job.copiedBytes(), 3 * 70000);
     for (const QString &name : {latin, twoByte, almost})
         EXPECT_EQ(readFileBytes(dst.path() + "/" + name), patternBytes(70000));
     EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
